The sign-in window tests can only press bare keys, so they cannot exercise a Control shortcut. Let a test press a key with Control held, and cover a player who selects the typed login name with Control+A, types over it and then adds text at its start.

Press takes a Key and copies it into a fresh rt::WindowEvent. The control member of that event stays at its default of false, so Press(Key::A) means a plain A and no test can use it to ask for a shortcut. The window input layer documents Control+A as select all for text entry. A player who mistypes a name is likely to use it, so it deserves a check through real window events.

I give Press a second parameter, control, which defaults to false and is copied into the event beside the key. Calls such as Press(Key::Tab) therefore keep sending what they send now. A separate helper for shortcuts would repeat the posting and stepping for one differing field. Calling SelectAll on the field directly would skip the path from window event to widget, which is what this fixture is meant to drive. I leave Shift out because this case does not need it.

The new case types "Ñyoman" into LoginName and presses Control+A. It then expects allSelected() to be true and the text to be unchanged, which shows that the shortcut does not itself type or erase anything. Typing "Ayu" must then leave exactly "Ayu" with nothing selected. If the control flag were lost on the way, the selection check would fail, and the text would probably become "ÑyomanAyu". The leading Ñ also means that the replaced text contains a character of two UTF-8 bytes.

After the replacement the case presses Home and types "Ni ", expecting "Ni Ayu". This pins down that the caret is usable again once the selection has gone, and that Home moves it instead of leaving it at the end, where the result would be "AyuNi ". I stop at the field's text and do not send the form, because the request's encoding is a separate concern. The case relies on InputField's public text() and allSelected(), so the program itself needs no change.

@@ -96,9 +96,11 @@
     screen->display().Post(e);
     driver.RunFor(0.5);
   }
-  void Press(Key key) {
+  // With `control` the key goes down and up while a Control key is held, as in a shortcut.
+  void Press(Key key, bool control = false) {
     rt::WindowEvent e;
     e.key = key;
+    e.control = control;
     e.kind = Kind::KeyDown;
     screen->display().Post(e);
     driver.Step();
@@ -162,4 +164,20 @@
   EXPECT_EQ(rt::EncodeForm(sent.form), "t_name=%C3%91yoman+Ayu&t_prov=Provinsi+19");
 }
 
+TEST_F(LoginByHand, ControlASelectsTheNameSoThatTypingReplacesIt) {
+  Click("OnlineButton");
+  ASSERT_TRUE(login->Form_Login->IsVisible());
+  Click("LoginName");
+  Type("Ñyoman");
+  Press(Key::A, /*control=*/true);
+  EXPECT_TRUE(login->Login_Username->allSelected());
+  EXPECT_EQ(login->Login_Username->text(), "Ñyoman");  // the shortcut itself types nothing
+  Type("Ayu");
+  EXPECT_FALSE(login->Login_Username->allSelected());
+  EXPECT_EQ(login->Login_Username->text(), "Ayu");
+  Press(Key::Home);  // the caret moves freely again once the selection is gone
+  Type("Ni ");
+  EXPECT_EQ(login->Login_Username->text(), "Ni Ayu");
+}
+
 }  // namespace
